The tests for parameter text and action buttons say little about enabling and disabling. Nothing checks that a linked image or invisible button follows its left action when that action is switched off and on, that disabled wins over a press, or that a text control regains its normal colour when enabled again. The colour cases also set one state colour at a time, and a failure trace cannot tell them apart. Please cover these points, and check that linking buttons runs none of their commands, so that a regression here is caught and easy to locate.

The tests touch the enabled state in two places today. The text control is disabled once per colour case, right after its pushed flag has been cleared, and the image button without an action is expected to be built disabled. Neither place looks at a transition back to enabled, and neither combines a press with a disabled widget. The binding test compares action addresses, which proves that the right action is reached but not that the button reacts to it afterwards.

That reaction is a documented part of the buttons. The image and invisible buttons share one base, whose header says that the widget follows the left action control's enabled state. If its listener were lost, every address comparison in the binding test would still hold, and a user would see a button that looks usable while its action is off. A test has to change the action after the link and look at the button again.

The state value has a documented order as well: disabled wins, then pushed, pointer over, focus, else normal. The text control test covers pushed alone and disabled alone. If the first two were swapped, both of those checks would still pass, because the pushed flag is false at the moment the control is disabled. Only a disabled widget with the flag set distinguishes the two orders.

The text control loop also has a smaller flaw that matters once I add cases. It traces `testCase.attributes.size()`, and each of the three existing cases has exactly two attributes, so a failure prints 2 whichever case it belongs to. I give `CCase` a `name` and trace that instead. The hover case then reports "hover", and the combined one "hover and disabled". Tracing the loop index would also be unique, but the reader would have to count initialisers to use it.

For the colours I add two cases that set three attributes. Their expectations follow from what the single-colour cases already establish: hover or focus colours the pushed state when no pushed colour is given, and a disabled colour changes the disabled state only. With white as the base, hover `#FF0000` and disabled `#00FF00`, the control should show (255, 255, 255) when normal, (0, 255, 0) when disabled and (255, 0, 0) when pushed. In the present hover case disabled is white, the same as normal, so that case cannot show whether a disabled colour survives beside a hover colour.

I do not add a case with an explicit pushed colour or one that sets hover and focus together. The existing cases do not settle what the pushed state takes when both are present, and I would be guessing at the chain. The two new combinations stay inside what the current checks already support.

At the end of each colour case I set the pushed flag again while the control is still disabled, call `Update`, and expect `kDisabled` with the disabled colour. In the plain disabled case this means red (255, 0, 0) is kept, whereas a wrong order would give the pushed colour, white. Then I clear the flag, enable the control, update, and expect `kNormal` with the base colour. The flag is cleared before enabling so that this last step tests the return to normal and not a press that has been left behind.

The buttons need the same sequence twice, once for `CGUIImageActionButton` and once for `CGUIInvisibleActionButton`. They have different drawer types, so a function taking one common class does not fit. A small function template, `ExpectButtonFollowsLeftAction`, takes either of them together with the `CAction` on the left. Repeating the sequence in the test body would invite the two copies to drift apart.

The helper walks through enabled, disabled and enabled again. An action is created enabled, and setting the same value again notifies nobody, so the first pass really checks what the link produced. The second and third passes need the notification to arrive. In each pass the button's `IsEnabled` has to match the action, and the pushable state has to be `kNormal` without a press and `kPushed` with one while enabled, and `kDisabled` in both situations while disabled. Each pass leaves the flag cleared, so the next one starts clean.

The left action has to be distinguished from the right one too. The new test links both buttons to a left and a right action. With the right one disabled and the left one enabled, both buttons must stay enabled, and with the two reversed, both must be disabled. This catches a button that combines the two states by needing both actions enabled, which toggling the left action alone cannot reveal.

I leave the system button out of this enabled-state test. It is a native control with a single action control, and its own handling of the enabled state still has to be checked before I write an expectation for it. Its binding check remains as it is.

The button without an action deserves one more look after the link. At present it is checked for being disabled before `BuildModel` runs. A link that wrongly enabled it would go unnoticed, so I check `IsEnabled` again afterwards and also that a pushed flag still yields `kDisabled`. I place this after the check on the empty message list and before `handler.Reset()`, so the state belongs to the widget that was just linked.

`CParamTextTestCommand` already counts its executions in `runs`, but its comment speaks only of comparing action addresses. I use the counter to state that linking is passive: after the binding test, `named`, `byId` and `right` all have to be at 0, and in the new test the same holds for both commands after the actions have been switched several times. The comment on the command needs to mention this second use, and the comment at the top of the file needs to mention the enabled state.

The checks depend on notifications being delivered directly when `SetEnabled` is called on the action, which fits the rule that actions and these widgets are used on their owner's thread. I call `Update` on the state explicitly before reading it, as the text control test does, so the state checks do not depend on whether the widget has already refreshed it. No existing expectation is weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The parameter text and action button elements through the builder: the state colours of the
 // text control, the tooltips that share a tip window, the bindings made when the model is linked
-// and the ones whose absence fails the link, the native button's default look, and the bindings
-// of the native check box and drop-down list.
+// and the ones whose absence fails the link, the enabled state that the image and invisible
+// buttons take from their left action, the native button's default look, and the bindings of the
+// native check box and drop-down list.
 #include "Mirren/AppEngine/SkinUIElementsHandler.h"
 
 #include "Mirren/Core/Color.h"
@@ -41,7 +42,8 @@
 using DataModel::GUIWidgets::CGUISysParamDropDownList;
 
 // Gives a CAction something to execute. The tests compare the addresses of the actions bound to
-// the buttons.
+// the buttons, and read the run count to see that neither linking a button nor switching its
+// action on and off runs the command.
 class CParamTextTestCommand final : public Core::ICommand
 {
 public:
@@ -88,6 +90,31 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// Switches the left action of a linked button off and on again and checks that the button goes
+// along. The image and the invisible button differ in the type of their drawer, hence the
+// template. The action must be enabled at the start, so that the first pass checks what the link
+// itself produced; it is enabled again at the end.
+template<typename TButton>
+void ExpectButtonFollowsLeftAction(TButton& button, DataModel::Objects::CAction& leftAction)
+{
+    namespace Pushable = DataModel::GUIWidgets::PushableWidget;
+    DataModel::GUIWidgets::CPushableWidgetState& state = button.GetPushableState();
+    for (const bool isEnabled : {true, false, true})
+    {
+        SCOPED_TRACE(isEnabled ? "left action enabled" : "left action disabled");
+        leftAction.SetEnabled(isEnabled);
+        EXPECT_EQ(button.IsEnabled(), isEnabled);
+        state.Update();
+        EXPECT_EQ(state.GetValue(), isEnabled ? Pushable::kNormal : Pushable::kDisabled);
+        // A press shows only while the button is enabled.
+        state.GetPushedFlag() = true;
+        state.Update();
+        EXPECT_EQ(state.GetValue(), isEnabled ? Pushable::kPushed : Pushable::kDisabled);
+        state.GetPushedFlag() = false;
+        state.Update();
+    }
+}
+
 TEST_F(SkinUIParamTextElementsTest, TextControlStateColoursFollowTheirChain)
 {
     namespace Pushable = DataModel::GUIWidgets::PushableWidget;
@@ -96,20 +123,38 @@
     const Core::CColor green(0, 255, 0);
     struct CCase
     {
+        const char* name;
         CAttributeVector attributes;
         Core::CColor normal, disabled, pushed;
     };
-    // Each case sets the base colour and one state colour. Hover or focus alone also colours the
-    // pushed state, as no pushed colour is given, but leaves disabled at the base white. A
-    // disabled colour changes the disabled state only: pushed stays white in the third case.
+    // Each case sets the base colour and one or two state colours. Hover or focus alone also
+    // colours the pushed state, as no pushed colour is given, but leaves disabled at the base
+    // white. A disabled colour changes the disabled state only: pushed stays white in the third
+    // case, and keeps the hover or focus colour in the last two.
     const CCase cases[] = {
-        {{{"text_color", "#FFFFFF"}, {"text_color_hover", "#FF0000"}}, white, white, red},
-        {{{"text_color", "#FFFFFF"}, {"text_color_focus", "#00FF00"}}, white, white, green},
-        {{{"text_color", "#FFFFFF"}, {"text_color_disabled", "#FF0000"}}, white, red, white},
+        {"hover",
+         {{"text_color", "#FFFFFF"}, {"text_color_hover", "#FF0000"}},
+         white, white, red},
+        {"focus",
+         {{"text_color", "#FFFFFF"}, {"text_color_focus", "#00FF00"}},
+         white, white, green},
+        {"disabled",
+         {{"text_color", "#FFFFFF"}, {"text_color_disabled", "#FF0000"}},
+         white, red, white},
+        {"hover and disabled",
+         {{"text_color", "#FFFFFF"},
+          {"text_color_hover", "#FF0000"},
+          {"text_color_disabled", "#00FF00"}},
+         white, green, red},
+        {"focus and disabled",
+         {{"text_color", "#FFFFFF"},
+          {"text_color_focus", "#00FF00"},
+          {"text_color_disabled", "#FF0000"}},
+         white, red, green},
     };
     for (const CCase& testCase : cases)
     {
-        SCOPED_TRACE(testCase.attributes.size());
+        SCOPED_TRACE(testCase.name);
         auto* const text = BuildElementWidget<CGUIParamTextControl>(
             &CSkinUIElementsHandler::StartParamTextControl, BuilderAttributes(testCase.attributes));
         ASSERT_NE(text, nullptr);
@@ -131,6 +176,17 @@
         state.Update();
         EXPECT_EQ(state.GetValue(), Pushable::kDisabled);
         EXPECT_TRUE(SameParamTextColor(drawer.GetTextColor(), testCase.disabled));
+        // Now the combination: disabled wins over a press, in the state and in the colour.
+        state.GetPushedFlag() = true;
+        state.Update();
+        EXPECT_EQ(state.GetValue(), Pushable::kDisabled);
+        EXPECT_TRUE(SameParamTextColor(drawer.GetTextColor(), testCase.disabled));
+        // Enabled again and without a press, the control returns to its normal colour.
+        state.GetPushedFlag() = false;
+        text->SetEnabled(true);
+        state.Update();
+        EXPECT_EQ(state.GetValue(), Pushable::kNormal);
+        EXPECT_TRUE(SameParamTextColor(drawer.GetTextColor(), testCase.normal));
     }
 }
 
@@ -238,6 +294,46 @@
     EXPECT_EQ(invisible->GetLeftActionControl().GetAction(), FindAction("by_id"));
     EXPECT_EQ(invisible->GetRightActionControl().GetAction(), rightAction);
     EXPECT_EQ(system->GetActionControl().GetAction(), namedAction);
+    // Linking only binds the actions; it runs none of them.
+    EXPECT_EQ(named.runs, 0);
+    EXPECT_EQ(byId.runs, 0);
+    EXPECT_EQ(right.runs, 0);
+}
+
+TEST_F(SkinUIParamTextElementsTest, ActionButtonsFollowTheEnabledStateOfTheirLeftAction)
+{
+    CParamTextTestCommand left;
+    CParamTextTestCommand right;
+    DataModel::Objects::CAction* const leftAction = AddTestAction("left", left);
+    DataModel::Objects::CAction* const rightAction = AddTestAction("right", right);
+    auto* const image = BuildElementWidget<CGUIImageActionButton>(
+        &CSkinUIElementsHandler::StartImageActionButton,
+        BuilderAttributes({{"action_id", "left"}, {"right_click_action_id", "right"}}));
+    auto* const invisible = BuildElementWidget<CGUIInvisibleActionButton>(
+        &CSkinUIElementsHandler::StartInvisibleActionButton,
+        BuilderAttributes({{"action_id", "left"}, {"right_click_action_id", "right"}}));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(invisible, nullptr);
+    ASSERT_TRUE(handler.GetModelFactory().BuildModel());
+    {
+        SCOPED_TRACE("image button");
+        ExpectButtonFollowsLeftAction(*image, *leftAction);
+    }
+    {
+        SCOPED_TRACE("invisible button");
+        ExpectButtonFollowsLeftAction(*invisible, *leftAction);
+    }
+    // The right action has no say: the buttons stay enabled without it, and it does not keep
+    // them enabled once the left action is off.
+    rightAction->SetEnabled(false);
+    EXPECT_TRUE(image->IsEnabled());
+    EXPECT_TRUE(invisible->IsEnabled());
+    rightAction->SetEnabled(true);
+    leftAction->SetEnabled(false);
+    EXPECT_FALSE(image->IsEnabled());
+    EXPECT_FALSE(invisible->IsEnabled());
+    EXPECT_EQ(left.runs, 0);
+    EXPECT_EQ(right.runs, 0);
 }
 
 TEST_F(SkinUIParamTextElementsTest, OnlyTheSystemButtonNeedsAnAction)
@@ -253,6 +349,13 @@
     EXPECT_FALSE(image->IsEnabled());
     EXPECT_TRUE(handler.GetModelFactory().BuildModel());
     EXPECT_TRUE(Messages(0).empty());
+    // The link brings no action that could enable the image button, so it is still disabled and
+    // does not show a press.
+    EXPECT_FALSE(image->IsEnabled());
+    image->GetPushableState().GetPushedFlag() = true;
+    image->GetPushableState().Update();
+    EXPECT_EQ(image->GetPushableState().GetValue(),
+              DataModel::GUIWidgets::PushableWidget::kDisabled);
 
     // Starts afresh, so that the failure expected next can come only from the system button.
     handler.Reset();
